The desktop test of the browser hand-over knows one kind of desktop: the opener that is given the page's address is also the browser that follows it, so a single process does everything. On many desktops the opener only looks at the page, starts a separate browser with the same address and ends, and the browser may get to the page much later. Please cover that arrangement too: the browser still signs in late in the page's minute, no process's command line or environment holds the one-time code, and the page is gone once its minute is up.

The stand-in opener plays two parts in one process. It writes down its arguments and environment, waits for the `go` file, and then reads the page itself and follows the refresh to the link. That is a fair model of a desktop whose opener becomes the browser, but it leaves out the desktop where `xdg-open` inspects the file, starts some other program and exits.

That second arrangement matters because `BrowserHandoff` is built around it. Its header says that the desktop's opener may read the page first to learn its type, that a confined browser may start long after, and that the page therefore stays its whole minute. A version that dropped the page after its first read, or when the opener ended, would break such desktops, and the present scenario would probably not notice: its page is read once, by the process that signs in.

The time it asks about is early as well. The existing test calls `handoff->check(1)` after the sign-in and expects `offered`, which says that one second after a page written at 0 the link is still on offer. It says nothing of the end of the minute, either just before it or just after. A browser that starts slowly depends on the part just before.

I want the stand-in to take the second role as an option, not to write a second script. The recording, the wait for `go` and the reading of the page are the same for a browser as for an opener, and two scripts would drift apart. So the script learns its own name from its path, and when it runs as `xdg-open` with a program called `browser` beside it, it reads the page, starts that program with the same address and exits. Without such a neighbour it goes on exactly as a browser would.

I choose a neighbouring file as the switch because the script already talks to the test through files in its own folder. An environment variable would also work, but it would have to be set and cleared around `startDetached`, as `PATH` is, and it would show up in the recorded environment. An extra argument is out of the question, since the test insists that `argv` holds only the address.

Two processes running the same script cannot share `record.json`, because the second would overwrite the first. Each record therefore takes the name of the program that wrote it, so the opener leaves `xdg-open.json` and the browser leaves `browser.json`. The write to a `.tmp` file followed by a rename stays, so a record is still either whole or absent when the test looks. The existing test has to look for the new name of the opener's record, and nothing else about its checks needs to move.

The C++ side needs three small helpers, since both scenarios install the script, start the opener with a changed `PATH`, and wait for a record. `installStandIn` writes the script under a name and makes it executable, `startOpener` does the `PATH` change and the detached start, and `recordOf` waits up to 30 seconds and parses the result. If the record never arrives, `recordOf` returns nothing, and the assertion that checks `record` before using it fails there. The existing test keeps its meaning with these in place.

Take the address of a page written at 0 as the input. Under the present script, `xdg-open` records that address, stays alive until `go` appears and then makes the request itself, so the process that was given the address and the one that signs in have the same pid. With `browser` installed beside it, `xdg-open` records the address, reads the page and exits, and a second process with its own pid records the same single argument and waits. The site should see one request, for `/login?code=` followed by the code, and it comes from the second process.

The order of the checks in the new test is what makes it say something. I wait until the opener is no longer running and confirm that the browser still is, and only then scan the processes for the code. At that point the page has already been read once and the program that was first given it has ended. Both recorded environments are searched for the code too, because the browser inherits the opener's, and a leak there would pass from one to the other.

For the clock I use `lifetime - 1` and `lifetime + 1`, which are 59 and 61 with the 60 seconds that the class declares. At 59 the answer has to be `offered`, and only after that do I write `go`, so the browser reads a page that has already been through a late check. At 61 the answer has to be `gone`. I leave exactly 60 alone, because the header's wording does not settle which side that instant falls on, and the test should not decide it by accident.

I also want to see that the file itself is gone, not just that the state says so. The path is copied into `page` right after the hand-over is written, because a removed hand-over might clear its own path, and a check on an empty name would then pass without meaning anything. I do not check the folder here, as this scenario is about the page.

The request count does double duty. The opener's look at the page must not use up the one-time link, so exactly one request is the right expectation even though the page has two readers. Cleaning up follows the existing habit: the browser should end by itself, the test waits for that, and one left running is killed after the failure is recorded. If an earlier assertion stops the test, the waiting browser still gives up its wait for `go` after the script's own 60 seconds.

@@ -3,8 +3,9 @@
 // services start it on X11 ("xdg-open <address>", detached; the offscreen
 // platform of these tests has no such services), here a stand-in on PATH
 // that records what it was given, then opens the page as a browser does and
-// follows it. At no time does any process's command line or environment
-// hold the one-time code.
+// follows it, or only looks at the page and starts a browser of its own. At
+// no time does any process's command line or environment hold the one-time
+// code.
 #include "web/BrowserHandoff.hpp"
 
 #include "support/WidgetTestSupport.hpp"
@@ -32,18 +33,26 @@
 using widgettest::waitUntil;
 
 constexpr const char* standInOpener = R"PY(#!/usr/bin/env python3
-import html, json, os, re, sys, time, urllib.parse, urllib.request
-here = os.path.dirname(os.path.abspath(__file__))
+import html, json, os, re, subprocess, sys, time, urllib.parse, urllib.request
+here, name = os.path.split(os.path.abspath(__file__))
 record = {"argv": sys.argv[1:], "env": dict(os.environ), "pid": os.getpid()}
-with open(os.path.join(here, "record.tmp"), "w") as out:
+with open(os.path.join(here, name + ".tmp"), "w") as out:
     json.dump(record, out)
-os.rename(os.path.join(here, "record.tmp"), os.path.join(here, "record.json"))
+os.rename(os.path.join(here, name + ".tmp"), os.path.join(here, name + ".json"))
+path = urllib.parse.unquote(urllib.parse.urlparse(sys.argv[1]).path)
+# With a browser beside it the opener only looks at the page, as a desktop
+# does to learn its type, starts that browser with the address and ends.
+browser = os.path.join(here, "browser")
+if name == "xdg-open" and os.path.exists(browser):
+    open(path).read()
+    subprocess.Popen([browser, sys.argv[1]], start_new_session=True)
+    sys.exit()
 # The test looks at every process while this one still runs.
 deadline = time.monotonic() + 60
 while not os.path.exists(os.path.join(here, "go")) and time.monotonic() < deadline:
     time.sleep(0.02)
 # The person's browser: reads the page and follows its refresh.
-page = open(urllib.parse.unquote(urllib.parse.urlparse(sys.argv[1]).path)).read()
+page = open(path).read()
 target = html.unescape(re.search(r'content="0;url=([^"]+)"', page).group(1))
 answer = urllib.request.urlopen(target, timeout=10).read().decode()
 # Whole or not at all: the test reads it as soon as it is there.
@@ -57,6 +66,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the stand-in into `bin` as the program `name`; whether it can be run.
+bool installStandIn(const std::string& bin, const std::string& name) {
+  std::ofstream(bin + "/" + name) << standInOpener;
+  return ::chmod((bin + "/" + name).c_str(), 0755) == 0;
+}
+
+// Starts "xdg-open <address>", detached, with `bin` first on PATH.
+bool startOpener(const std::string& bin, const std::string& address) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const bool taken = QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)});
+  ::setenv("PATH", path.c_str(), 1);
+  return taken;
+}
+
+// What the stand-in `name` was started with, once it has told; else nothing.
+std::optional<yorv::Json> recordOf(const std::string& bin, const std::string& name) {
+  const std::string path = bin + "/" + name + ".json";
+  if (!waitUntil([&] { return QFile::exists(QString::fromStdString(path)); }, 30)) return std::nullopt;
+  return yorv::parseJson(readAll(path));
 }
 
 // Every command line and environment on this machine that holds `needle`.
@@ -84,10 +115,7 @@
   ASSERT_TRUE(scratch.isValid());
   const std::string bin = scratch.path().toStdString() + "/bin";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
-  {
-    std::ofstream(bin + "/xdg-open") << standInOpener;
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  }
+  ASSERT_TRUE(installStandIn(bin, "xdg-open"));
   const std::string code = "abcdefghijABCDEFGHIJ0123456789abcdefghij";
   testsupport::LoopbackHttpServer site;
   site.route("/login?code=" + code, 200, R"({"status": "signed in"})");
@@ -100,14 +128,9 @@
   EXPECT_EQ(QUrl(QString::fromStdString(handoff->address())).toLocalFile().toStdString(), handoff->path());
   EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(handoff->path())), QUrl(QString::fromStdString(handoff->address())));
 
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
-  const bool taken = QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(handoff->address())});
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(startOpener(bin, handoff->address()));
 
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(QString::fromStdString(bin + "/record.json")); }, 30));
-  const auto record = yorv::parseJson(readAll(bin + "/record.json"));
+  const auto record = recordOf(bin, "xdg-open");
   ASSERT_TRUE(record && record->is_object());
   const pid_t opener = (*record)["pid"].get<pid_t>();
   // While the opener runs, nothing anyone could read holds the code.
@@ -126,3 +149,47 @@
   EXPECT_TRUE(waitUntil([&] { return !running(opener); }, 30));
   if (running(opener)) ::kill(opener, SIGKILL);
 }
+
+TEST(BrowserHandoffDesktopTest, ABrowserThatComesAfterTheOpenerHasEndedStillSignsIn) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string bin = scratch.path().toStdString() + "/bin";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
+  ASSERT_TRUE(installStandIn(bin, "xdg-open"));
+  ASSERT_TRUE(installStandIn(bin, "browser"));
+  const std::string code = "jihgfedcbaJIHGFEDCBA9876543210jihgfedcba";
+  testsupport::LoopbackHttpServer site;
+  site.route("/login?code=" + code, 200, R"({"status": "signed in"})");
+  auto handoff = shell::BrowserHandoff::write(scratch.path().toStdString() + "/sign in",
+                                              site.baseURL() + "/login?code=" + code, 0);
+  ASSERT_TRUE(handoff) << handoff.error().reason;
+  const std::string page = handoff->path();
+  ASSERT_TRUE(startOpener(bin, handoff->address()));
+
+  const auto opened = recordOf(bin, "xdg-open");
+  ASSERT_TRUE(opened && opened->is_object());
+  const auto browsed = recordOf(bin, "browser");
+  ASSERT_TRUE(browsed && browsed->is_object());
+  const pid_t opener = (*opened)["pid"].get<pid_t>();
+  const pid_t browser = (*browsed)["pid"].get<pid_t>();
+  // The opener has read the page and is gone; the browser has yet to read it.
+  EXPECT_TRUE(waitUntil([&] { return !running(opener); }, 30));
+  EXPECT_TRUE(running(browser));
+  EXPECT_EQ(processesHolding(code), std::vector<std::string>());
+  for (const auto* record : {&*opened, &*browsed}) {
+    EXPECT_EQ((*record)["argv"], yorv::Json::array({handoff->address()}));
+    EXPECT_EQ(yorv::dumpJson((*record)["env"]).value_or("").find(code), std::string::npos);
+  }
+  // Late in its minute the page still takes the browser to the link.
+  EXPECT_EQ(handoff->check(shell::BrowserHandoff::lifetime - 1), shell::BrowserHandoff::State::offered);
+  std::ofstream(bin + "/go") << "go";
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(QString::fromStdString(bin + "/signed-in")); }, 30));
+  EXPECT_EQ(readAll(bin + "/signed-in"), R"({"status": "signed in"})");
+  // The opener's look at the page did not use the link.
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests()[0].target, "/login?code=" + code);
+  EXPECT_EQ(handoff->check(shell::BrowserHandoff::lifetime + 1), shell::BrowserHandoff::State::gone);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(page)));
+  EXPECT_TRUE(waitUntil([&] { return !running(browser); }, 30));
+  if (running(browser)) ::kill(browser, SIGKILL);
+}
